Saving settings over an existing file keeps its mode but not its owner or group. A save run as root leaves the file owned by root, and a save by one member of a shared group can move it to that member's own group. With a mode like 0644 or 0664, the previous user can then no longer write it. A save should keep owner and group as far as the system allows, and still succeed where it does not.

The atomic save does not write into the old file. ReplaceThroughTemp writes a new temporary file and renames it over `name`. The new file belongs to whoever runs the process, and the only attribute copied from the old one is the permission bits, through `fchmod` when `mode` is set. The bits therefore survive, but they now apply to a different owner and possibly a different group. The counters and settings go through UpdateFile, so a single save under another account is enough to change who may save afterwards.

Take a file with uid 1000, gid 1000 and mode 0644, saved by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0644, and uid 1000 can only read it. With the new lines `fchown` succeeds and the file stays 1000:1000. Now take a file 1000:50 with mode 0664, saved by uid 1001, whose primary group is 1001 but who is also a member of group 50. Today the result is 1001:1001, so uid 1000 falls under the last digit and loses write access. With the new lines the first `fchown` is refused, because an ordinary user may not give a file away, but the second one changes only the group. The result is 1001:50, and the group can still write.

I read the ids inside ReplaceThroughTemp, from `name` in the open folder, instead of passing them in beside `mode`. That leaves the signature alone, so the callers of this function need no change, and the ids are read close to the moment of replacement. Writing every foreign file in place would also keep its owner, but it would give up the atomic replacement, which matters more than ownership. I use AT_SYMLINK_NOFOLLOW because the rename replaces the directory entry itself, so the ids wanted are those of that entry.

The ownership step is best effort. If neither `fchown` is allowed, the save goes on and the file ends up owned as it is today; a refusal there must not cost the user the settings. When the ids already match, KeepOwner makes no `fchown` call, which is the usual single-user case. The call comes before `fchmod`, since changing the owner can clear the set-id bits, and it happens only when `mode` is set, so a newly created file keeps the ids it was created with. One rare case remains: a process allowed to give files away but not to change the mode of another user's file would have its save refused at `fchmod`. I accept that, because root normally holds both rights.

A test for the first case has to run as root: give the file a foreign uid and gid, save, and check both ids together with the mode. The group case needs a user with a supplementary group, so it should be skipped where there is none. An unprivileged save over a foreign file whose group the user does not belong to should still succeed and contain the new text.

@@ -140,8 +140,28 @@
   bool tempMade = true;  // false: the folder would not take the temporary file
 };
 
+// Gives the new file `fd` the owner and group of the file `name` in the folder, which it is
+// about to replace: a save by root, or by another member of the file's group, must not shut out
+// the users who could write the file before. Best effort: what the system does not allow is left
+// as it is, and the save goes on.
+void KeepOwner(int fd, int folderFd, const std::string& name) {
+  struct stat old {};
+  struct stat made {};
+  if (fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstat(fd, &made) != 0) return;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+  // Only a privileged process may give a file away, but any user may pass a file of their own
+  // to a group they are a member of: -1 leaves the owner alone.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;  // neither is allowed: the file stays as it was created
+  }
+}
+
 // Writes `bytes` to a new temporary file in the folder, flushes and closes it, and renames it
-// over `name`. Without `mode` the file keeps 0666 less the umask. A failed try leaves nothing.
+// over `name`. With `mode`, that of the file replaced, the new one gets it, and the old owner
+// and group as far as the system allows. Without `mode` the file keeps 0666 less the umask.
+// A failed try leaves nothing.
 Replacement ReplaceThroughTemp(int folderFd, const std::string& name, std::string_view bytes,
                                std::optional<mode_t> mode) {
   const std::string temp = TempName(name);
@@ -151,6 +171,8 @@
   }));
   if (!fd) return {FailedWith(errno), false};
   int error = 0;
+  // Before the mode is set: a change of owner may clear the set-id bits.
+  if (mode) KeepOwner(fd.get(), folderFd, name);
   if ((mode && fchmod(fd.get(), *mode) != 0) || !WriteAll(fd.get(), bytes) ||
       fsync(fd.get()) != 0) {
     error = FailedWith(errno);
